The exact-section fuzz target holds the plastic modulus about the horizontal axis to no less than the elastic one, but makes no such comparison for the vertical axis, and neither modulus has an upper limit. A wrong vertical value, or one far too large, can slip through the search. Both moduli should be held between the elastic modulus and the largest value the section's area and depth allow.

The last check of the target computes `elastic` from `m.yy` and the farther of the top and bottom fibres, then requires `e.plasticModulus` to be at least that. It is one-sided, and it covers bending about the horizontal axis only. `ExactSection` also carries `plasticModulusZ`, for bending about the vertical axis, and the closing lines never compare it with anything. The opening comment promises finite values, so that member is probably tested for finiteness, but a finite number can still be wrong.

A rectangle 10 mm wide and 30 mm high shows the gap. Its plastic moduli are 2250 mm^3 about the horizontal axis and 750 mm^3 about the vertical one. If the solver returned 2250 for both, the present check would pass, because it only compares 2250 with the elastic 1500. With the new bounds, the vertical value must lie between 500 and 1500, so 2250 stops the run. The correct 750 passes, and so does the horizontal 2250, whose limits are 1500 and 4500.

Both bounds hold for any shape, which matters because a fuzz target must not fail on a valid section. The elastic bound holds because the second moment about the centroid equals the integral of the centroidal distance times the distance from the equal-area axis, and the first factor never exceeds the farthest fibre distance. The upper bound holds because the equal-area axis minimises the integral of absolute distance. Measured from mid-depth instead, that integral is at most the area times half the depth. I considered comparing with a fresh call to `PlasticAboutHorizontal`, but the solver probably uses that same routine, so an error in it would agree with itself. These bounds need only the moments and the box.

I put the two comparisons in one helper and call it once per axis, so that the axes cannot drift apart. The vertical call takes `m.xx`, `box.left`, `box.right` and `x`, where the horizontal one takes `m.yy`, `box.bottom`, `box.top` and `y`. The existing relative tolerance of 1e-9 stays on the elastic bound, and I use the same on the upper one. The comparisons are negated, so a NaN fails too. The helper calls `Fail` directly, because `Require` would build a `std::string` from the axis name even when the check passes. `Wpl >= Wel` stays as the message, now followed by the axis.

The opening comment has to state the wider promise. The section is solved as before, so existing inputs keep their meaning. The cases worth having among the inputs are a rectangle with unequal sides, which separates the two axes, and a channel or an angle, whose centroid is off mid-depth, so that the farther fibre really has to be chosen.

@@ -1,12 +1,30 @@
 // The exact section from arbitrary texts and codes: no hang, and a solved section keeps the
 // bounds every section keeps: finite values, 0 < J <= the polar moment about the shear
 // centre, Iw >= 0, the shear centre near the section (a channel's lies outside its outline,
-// so within the bounding box grown by half its size), the plastic modulus at least the
-// elastic one.
+// so within the bounding box grown by half its size), the plastic modulus about either axis
+// at least the elastic one and at most the area times half the depth.
 #include "checks.h"
 #include "outline/integrals.h"
 #include "section/exact.h"
 #include "split.h"
+
+namespace {
+
+// The bounds of the plastic modulus about one axis, for any shape: at least the elastic
+// modulus, and at most what the area would give if it all stood at the two outermost fibres.
+// low and high are the section's edges across the axis, centroid lies between them, and
+// inertia is about the centroid. The axis is named only on failure.
+void RequirePlasticBounds(double plastic, double inertia, double area, double low, double high,
+                          double centroid, const char* axis) {
+    const double elastic = inertia / std::max(high - centroid, centroid - low);
+    if (!(plastic >= elastic * (1 - 1e-9)))
+        fuzzcheck::Fail("Wpl >= Wel", axis);
+    const double outermost = area * (high - low) / 2;
+    if (!(plastic <= outermost * (1 + 1e-9)))
+        fuzzcheck::Fail("Wpl <= area * depth / 2", axis);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
@@ -43,7 +61,9 @@
         x + e.shearCentreY >= box.left - w / 2 && x + e.shearCentreY <= box.right + w / 2 &&
             y + e.shearCentreZ >= box.bottom - h / 2 && y + e.shearCentreZ <= box.top + h / 2,
         "the shear centre near the section");
-    const double elastic = m.yy / std::max(box.top - y, y - box.bottom);
-    fuzzcheck::Require(e.plasticModulus >= elastic * (1 - 1e-9), "Wpl >= Wel");
+    RequirePlasticBounds(e.plasticModulus, m.yy, m.area, box.bottom, box.top, y,
+                         "about the horizontal axis");
+    RequirePlasticBounds(e.plasticModulusZ, m.xx, m.area, box.left, box.right, x,
+                         "about the vertical axis");
     return 0;
 }
